On macOS volumes, file names that differ only in Unicode normalization refer to one folder. Two terminals can be named ポンプ, one with composed characters and one with separate combining marks. FolderName returns both names unchanged today, so their recordings can end up in the same folder.

FolderName should add its usual hash suffix when a name contains a combining character that can merge with the one before it, or a character that normalization replaces. Fully composed names without such characters keep the folder they have now. Affected terminals get a new folder name. MQTT topic levels must not change.

FolderName exists so that two raw names never end up as one folder. It already handles letter case this way: a cased letter forces the suffix, because some volumes would merge two folders that differ only in case. Normalization is a second way in which a file system can treat different byte strings as one name, and nothing in the present lines considers it.

The cause is in the condition of SafeName that decides whether a name comes back as it is. It asks whether the text is unchanged, has no U+FFFD, is not forced by the caller, does not look suffixed and fits in kMaxBytes. The caller's part of that is HasCasedLetter or LooksLikeEventsFile. A name in kana or Hangul normally passes all of these in either normalization form.

Take ポンプ. In composed form it is U+30DD U+30F3 U+30D7, which is 9 bytes of UTF-8. In decomposed form it is U+30DB U+309A U+30F3 U+30D5 U+309A, which is 15 bytes. Kana has no case, so FolderName returns both texts unchanged today. They are different strings to the program, but a macOS volume resolves them to the same folder. The record writer takes its folder from FolderName, so two terminals would probably write into one place.

One remedy would be to normalize the text and use the composed form as the stem. That needs composition and decomposition data and an algorithm that the standard library does not offer. It would also not be enough on its own, because both terminals would then have the same stem and one of them would still need the hash. Adding the suffix directly solves the collision, and the visible part of the name stays as the tabs show it.

The suffix is not needed on every spelling. Among names that are canonically equivalent, exactly one is in the composed normalization form, NFC. If a name that may not be in NFC gets the suffix, the NFC spelling can stay bare and the two differ. Two spellings that both get the suffix differ in the hash, since it is computed from the raw bytes.

Unicode has a property for this test, NFC_Quick_Check. The value No marks code points that never occur in NFC text, such as the compatibility ideograph U+F900, which normalizes to U+8C48. The value Maybe marks code points that can merge with what precedes them, such as U+309A or the Hangul vowels from U+1161. I put both values in one table, kDecomposed, because either one is a reason to add the suffix.

Maybe is a cautious answer. The Bengali vowel sign U+09BE is in the table because it merges after U+09C7, yet it appears after many other letters in text that is already in NFC. Such a name gets a suffix it does not strictly need. I accept that, because deciding exactly would require the composition pairs, and cased letters already cost a suffix on the same cautious grounds.

The quick check has a second half that I leave out: the order of several marks on one base letter. Marks that are not in the table, in two different orders, can also be equivalent, and detecting that needs the combining class of each mark. That is a much larger table for a rare spelling, so this change is about the code points that merge or are replaced.

The choice belongs in Rules, as suffixDecomposed, and not in the function that checks for cased letters. HasCasedLetter is public and promises to answer a question about case, so widening it would make its answer wrong for other callers. SafeName already decodes each code point and notes U+FFFD in the same loop, so one more flag there needs no second pass over the text. The comment on Rules speaks only of unsafe characters, so it has to mention the new purpose too.

The lookup that IsCased performs is exactly what the new table needs: upper_bound for the first range starting above the code point, then a check that the range before it reaches that far. I move it into InRanges, which takes the table as a span, and IsCased keeps its meaning by passing kCasedLetters. For U+309A the first range starting above it is the one at U+F900, and the range before that is U+3099 to U+309A, so the lookup succeeds. For U+30DD the same two ranges are found, but the earlier one ends at U+309A, so it fails.

That lookup silently gives wrong answers if the table is out of order, and I am entering this table by hand. A constexpr check with a static_assert rejects a reversed, overlapping or misplaced range at compile time. It cannot detect a code point that is missing or mistyped within the order, so the values still have to be compared with the Unicode 15 data.

With the new lines the composed ポンプ sets no flag and still comes back as the same 9 bytes. The decomposed one sets the flag at its first U+309A, fails the condition, and keeps its 15 bytes followed by "~" and 16 hex digits, 32 bytes in total. Length needs no new handling, because the name goes through the same cut and hash as any other suffixed name. TopicLevel does not set the option, so its results stay as they are, which is right because MQTT does not normalize topics.

The visible consequence is that a terminal whose name contains one of these code points and has come back bare until now gets a different folder from now on. Its existing folder stays on disk under the bare name, and new day files go to the suffixed one. I do not want a fallback to the old folder, because that folder may be the very one two terminals share. The header's description of FolderName lists what else is suffixed, and it should gain this case separately.

Tests should pin down that the composed ポンプ is returned unchanged, and that the decomposed one starts with its own text and ends in a suffix. A name with U+F900 should be suffixed while the same name with U+8C48 is not, which covers replacement without any combining mark. A Hangul syllable against its separate jamo covers the remaining common case. TopicLevel should return the decomposed ポンプ unchanged, and the existing checks on HasCasedLetter guard the move of the lookup.

@@ -25,12 +25,73 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether ranges is sorted and free of overlaps, as InRanges needs it.
+constexpr bool IsRangeTable(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code points whose NFC_Quick_Check property is No or Maybe in Unicode 15: normalization to
+// the composed form (NFC) replaces them, or can merge them with the code point before them. Text
+// with one of them may have another spelling that a normalizing file system takes for the same.
 // Sorted, inclusive ranges.
-constexpr std::pair<char32_t, char32_t> kCasedLetters[] = {
+constexpr CodePointRange kDecomposed[] = {
+    // Combining diacritics and Greek signs.
+    {0x0300, 0x0304}, {0x0306, 0x030C}, {0x030F, 0x030F}, {0x0311, 0x0311}, {0x0313, 0x0314},
+    {0x031B, 0x031B}, {0x0323, 0x0328}, {0x032D, 0x032E}, {0x0330, 0x0331}, {0x0338, 0x0338},
+    {0x0340, 0x0345}, {0x0374, 0x0374}, {0x037E, 0x037E}, {0x0387, 0x0387},
+    // Arabic.
+    {0x0653, 0x0655},
+    // Scripts of India and Sri Lanka.
+    {0x093C, 0x093C}, {0x0958, 0x095F}, {0x09BE, 0x09BE}, {0x09D7, 0x09D7}, {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF}, {0x0A33, 0x0A33}, {0x0A36, 0x0A36}, {0x0A59, 0x0A5B}, {0x0A5E, 0x0A5E},
+    {0x0B3E, 0x0B3E}, {0x0B56, 0x0B57}, {0x0B5C, 0x0B5D}, {0x0BBE, 0x0BBE}, {0x0BD7, 0x0BD7},
+    {0x0C56, 0x0C56}, {0x0CC2, 0x0CC2}, {0x0CD5, 0x0CD6}, {0x0D3E, 0x0D3E}, {0x0D57, 0x0D57},
+    {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DDF, 0x0DDF},
+    // Tibetan.
+    {0x0F43, 0x0F43}, {0x0F4D, 0x0F4D}, {0x0F52, 0x0F52}, {0x0F57, 0x0F57}, {0x0F5C, 0x0F5C},
+    {0x0F69, 0x0F69}, {0x0F73, 0x0F73}, {0x0F75, 0x0F76}, {0x0F78, 0x0F78}, {0x0F81, 0x0F81},
+    {0x0F93, 0x0F93}, {0x0F9D, 0x0F9D}, {0x0FA2, 0x0FA2}, {0x0FA7, 0x0FA7}, {0x0FAC, 0x0FAC},
+    {0x0FB9, 0x0FB9},
+    // Myanmar, Hangul vowels and final consonants, Balinese.
+    {0x102E, 0x102E}, {0x1161, 0x1175}, {0x11A8, 0x11C2}, {0x1B35, 0x1B35},
+    // Greek Extended.
+    {0x1F71, 0x1F71}, {0x1F73, 0x1F73}, {0x1F75, 0x1F75}, {0x1F77, 0x1F77}, {0x1F79, 0x1F79},
+    {0x1F7B, 0x1F7B}, {0x1F7D, 0x1F7D}, {0x1FBB, 0x1FBB}, {0x1FBE, 0x1FBE}, {0x1FC9, 0x1FC9},
+    {0x1FCB, 0x1FCB}, {0x1FD3, 0x1FD3}, {0x1FDB, 0x1FDB}, {0x1FE3, 0x1FE3}, {0x1FEB, 0x1FEB},
+    {0x1FEE, 0x1FEF}, {0x1FF9, 0x1FF9}, {0x1FFB, 0x1FFB}, {0x1FFD, 0x1FFD},
+    // Spaces and symbols, such as the ohm sign.
+    {0x2000, 0x2001}, {0x2126, 0x2126}, {0x212A, 0x212B}, {0x2329, 0x232A}, {0x2ADC, 0x2ADC},
+    // The kana voicing marks.
+    {0x3099, 0x309A},
+    // CJK compatibility ideographs.
+    {0xF900, 0xFA0D}, {0xFA10, 0xFA10}, {0xFA12, 0xFA12}, {0xFA15, 0xFA1E}, {0xFA20, 0xFA20},
+    {0xFA22, 0xFA22}, {0xFA25, 0xFA26}, {0xFA2A, 0xFA6D}, {0xFA70, 0xFAD9},
+    // Hebrew presentation forms.
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB1F}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E},
+    {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFB4E},
+    // Beyond the Basic Multilingual Plane.
+    {0x110BA, 0x110BA}, {0x11127, 0x11127}, {0x1133E, 0x1133E}, {0x11357, 0x11357},
+    {0x114B0, 0x114B0}, {0x114BA, 0x114BA}, {0x114BD, 0x114BD}, {0x115AF, 0x115AF},
+    {0x11930, 0x11930}, {0x1D15E, 0x1D164}, {0x1D1BB, 0x1D1C0}, {0x2F800, 0x2FA1D},
+};
+static_assert(IsRangeTable(kDecomposed));
+
+// Sorted, inclusive ranges.
+constexpr CodePointRange kCasedLetters[] = {
 #include "names/cased_letters.inc"
 };
 
-// What makes a character unsafe besides controls and the characters Windows forbids.
+// What makes a character unsafe besides controls and the characters Windows forbids, and whether
+// a character that is kept can still force the suffix.
 struct Rules {
     // Each UTF-8 code point in this text is forbidden as well; Forbidden decodes it again on every
     // call.
@@ -38,6 +99,8 @@
     // When set, U+FDD0 to U+FDEF and every code point whose low 16 bits are FFFE or FFFF are
     // refused.
     bool noncharacters = false;
+    // When set, a code point in kDecomposed stays in the name but forces the suffix.
+    bool suffixDecomposed = false;
 };
 
 // A decoded code point and how many bytes of the text it took.
@@ -172,14 +235,17 @@
     return suffix;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // upper_bound finds the first range starting above c; c is in the table only if a range before
+    // it exists and reaches c, which needs the table sorted and non-overlapping.
+    const auto range =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const auto& r) { return value < r.first; });
+    return range != ranges.begin() && c <= std::prev(range)->second;
+}
+
 bool IsCased(char32_t c) {
-    const auto* const end = std::end(kCasedLetters);
-    // upper_bound finds the first range starting above c; c is cased only if a range before it
-    // exists and reaches c, which needs the table sorted and non-overlapping.
-    const auto* const range =
-        std::upper_bound(std::begin(kCasedLetters), end, c,
-                         [](char32_t value, const auto& r) { return value < r.first; });
-    return range != std::begin(kCasedLetters) && c <= std::prev(range)->second;
+    return InRanges(kCasedLetters, c);
 }
 
 // An events file's name in any letter case: "events-" and "YYYY-MM-DD.csv".
@@ -212,6 +278,7 @@
     std::string name;
     name.reserve(decodedUtf8.size());
     bool replacement = false;
+    bool decomposed = false;
     for (std::size_t i = 0; i < decodedUtf8.size();) {
         const auto cp = DecodeUtf8(decodedUtf8.substr(i));
         // Each byte of an ill-formed sequence becomes its own "_", and the name then differs from
@@ -222,6 +289,7 @@
             continue;
         }
         replacement = replacement || cp->value == kReplacement;
+        decomposed = decomposed || (rules.suffixDecomposed && InRanges(kDecomposed, cp->value));
         if (Forbidden(cp->value, rules)) {
             name += '_';
         } else {
@@ -242,10 +310,11 @@
     }
     // A name that already looks suffixed gets a suffix too, so that it cannot meet the
     // suffixed form of another name.
-    if (name == decodedUtf8 && !replacement && !suffixAnyway && !EndsWithSuffix(name) &&
-        name.size() <= kMaxBytes) {
-        // Only an unchanged name that is short enough, has no U+FFFD and does not look suffixed
-        // comes back as is; every other result ends in a suffix.
+    if (name == decodedUtf8 && !replacement && !decomposed && !suffixAnyway &&
+        !EndsWithSuffix(name) && name.size() <= kMaxBytes) {
+        // Only an unchanged name that is short enough, has no U+FFFD, does not look suffixed and
+        // is not forced by its Rules or its caller comes back as is; every other result ends in a
+        // suffix.
         return name;
     }
     // Example: a 200-byte name keeps 103 bytes, and a 50-byte name keeps all 50.
@@ -277,7 +346,10 @@
 std::string FolderName(std::span<const std::uint8_t> raw, std::string_view decodedUtf8) {
     // Forces the suffix for any name with a cased letter, so "Pump" and "pump" get different
     // folders, and for any name shaped like an events file; no extra characters are forbidden.
-    return SafeName(raw, decodedUtf8, {},
+    // The Rules force it for decomposed text as well: macOS volumes ignore normalization, so a
+    // kana with a separate voicing mark and the composed kana would name one folder there. The
+    // composed spelling needs no suffix, since the other one has it.
+    return SafeName(raw, decodedUtf8, {.extraForbidden = {}, .suffixDecomposed = true},
                     HasCasedLetter(decodedUtf8) || LooksLikeEventsFile(decodedUtf8));
 }
 
